Labels lose the blanks that a bitmap font has no glyph for. A tab or a no-break space disappears, so the words around it run together, and text with Windows line ends has its carriage returns reported as missing glyphs. Tabs should reach regular stops. No-break, figure, thin and narrow no-break spaces should take a fitting width whenever the font has a glyph to measure it by. Zero-width characters should pass silently and leave kerning intact, and "\r\n" should count as one plain line break. Blanks the font does define keep their own glyph, and other missing characters are still reported.

The loop in `layout()` asks the font for a glyph for each code point that is not `'\n'`. When `font_->glyph(cp)` returns null, it formats the code point as `U+%04X`, reports "no glyph for" it through `Assets::get().fail`, clears `prev` and moves on. `pen` does not change on that path. For a missing letter this is reasonable, because nothing sensible can be drawn in its place.

For a blank it is the wrong result. A blank has no picture to lose, and its whole meaning is the distance it puts between its neighbours. Leaving `pen` alone removes exactly that distance, and the report then blames the font for a character that many bitmap fonts probably never include. The cause is that the branch treats every absent glyph alike, although the width of a blank can be worked out from glyphs the font does have.

Take a font where 'A' and 'B' advance 10, the space advances 5 and there is no tab glyph. Today "A\tB" puts 'A' at 0 and leaves `pen` at 10. The tab is reported as U+0009, and 'B' also starts at 10, so the text looks like "AB" with a total advance of 20. With stops four space advances apart, a stop falls every 20 units. The tab takes `pen` from 10 to 20, 'B' starts there, the total is 30, and nothing is reported.

I use real tab stops instead of a fixed gap of four spaces, because people type tabs to form columns. The next stop is `(std::floor(pen / stop) + 1) * stop`, so a tab at the start of a line goes to 20, and a tab with `pen` already at 20 goes on to 40. A tab therefore always moves the pen, even when it already stands on a stop. `std::floor` also keeps the step correct if a negative kerning amount has pushed `pen` below zero.

Stops count from the start of the line, while alignment later shifts each line by its own `start`. Under the centre and right settings, two lines of different width get different shifts, so their columns do not meet. Measuring stops in the label's box instead would be circular, since the box's width depends on where the tabs end. I leave alignment as it is and say in the comment next to `start` that the columns line up only for left.

A no-break space should look exactly like a space, so I want it to go through the same path as one. If the font lacks it but has a space, `cp` becomes `' '` before the lookup, and kerning on both sides then applies as it would for a typed space. With digits advancing 8 and the space 5, "1", a no-break space and "1" give 16 and a report today, and 21 without a report afterwards. If the font has no space either, `cp` keeps its value, and the report still names U+00A0.

The other blanks need only a width. A figure space exists to be as wide as a digit, so it takes the advance of '0'. That suits labels that show numbers, and the countdown in the game writes its minutes and seconds into labels. Thin and narrow no-break spaces take half a space. I round that up with `std::ceil` so the pen stays on whole pixels, because bitmap glyphs placed at half a pixel would probably blur. A space advance of 5 gives 3.

Sometimes the font offers nothing to measure by. `advanceOf` then returns 0, and `penAfterBlank` returns the `pen` it was given. The loop reads an unchanged pen as "no width known" and reports the code point as it does now. One comparison therefore covers both an ordinary missing letter and a tab in a font without a space. I prefer that to inventing a width from the line height, which says little about how wide the font's letters are.

Zero-width characters are a separate case, because for them no movement is correct. The zero-width space, the joiners, the word joiner and the byte order mark often come along with text copied from elsewhere. They skip the report and also leave `prev` alone. Today "A", a zero-width space and "B" loses the kerning between 'A' and 'B'. With a kerning of -2 the result becomes 18, the same as plain "AB", instead of 20.

For every other absent glyph, `prev` is still cleared, including the blanks that now have a width. A pair such as 'A' and 'V' should not be pulled together across a tab. The existing comment says that kerning does not reach across a missing glyph or a line break, so I extend it to mention a blank without a glyph, and I place it where `prev` is cleared.

Windows line ends are easiest to handle before the loop starts. I take each `'\r'` that stands directly before a `'\n'` out of the decoded code points, so the loop sees the break it already understands. "A\r\nB" keeps its two lines and loses the U+000D report. This holds even if a font has a glyph for the carriage return, which today could widen the line in front of the break. That is the one case where a glyph the font defines goes unused. A carriage return anywhere else is left to the normal lookup.

I considered replacing these characters in `setText` so that the loop would not have to change. However, `text_` is also what a state dump prints, and `text()` is expected to return what the caller passed in. The right width also depends on the font, which can be set after the text. Working on the decoded copy inside `layout()` avoids both problems, since it runs again with the new font and never touches the stored string.

The widths and the reporting go into small functions in an unnamed namespace, which keeps the loop short and needs nothing from the header. The report keeps its wording and its font name, so whatever looks for that message still finds it. Apart from the carriage return before a line feed, the substitutes apply only after `glyph` has returned null for the code point, so a font with its own tab or no-break space lays out as before.

Tests should fix these numbers with a small font: a tab from the middle of a column, a tab from exactly on a stop, and the content width after each. A no-break space should give the same size as a space. A figure space should match '0', and "A\r\nB" should match "A\nB". A zero-width character between a kerned pair should change nothing. Two further cases guard the boundary: a tab in a font without a space is still reported, and so is a missing letter.

@@ -3,10 +3,15 @@
  * change of text, font or alignment runs layout(), which sets the content size and stores glyph
  * rectangles in local coordinates; collectQuads only reads them. The stored glyph pointers lead
  * into the font's own table, so a new font_ must be followed by layout() before the next draw.
+ *
+ * Blanks such as a tab or a no-break space are often absent from a font's table. layout() then
+ * works out their width from glyphs the font does have, so that they move the pen and are not
+ * reported as missing. A blank that has a glyph of its own uses that glyph.
  */
 #include "engine/label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,65 @@
 #include "engine/quads.h"
 
 namespace eng {
+
+namespace {
+
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kFigureSpace = 0x2007;
+constexpr uint32_t kThinSpace = 0x2009;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;
+
+// Tab stops lie this many space advances apart, counted from the line's start.
+constexpr int kSpacesPerTab = 4;
+
+// Drops each '\r' that stands right before a '\n', so that "\r\n" breaks a line just as "\n" does.
+void dropReturnsBeforeNewlines(std::vector<uint32_t>& cps) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') continue;
+        cps[kept++] = cps[i];
+    }
+    cps.resize(kept);
+}
+
+// Zero-width space, non-joiner and joiner, word joiner, byte order mark.
+bool isZeroWidth(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// 0 for a code point the font lacks.
+float advanceOf(const BitmapFont& font, uint32_t cp) {
+    const BitmapGlyph* g = font.glyph(cp);
+    return g ? float(g->xadvance) : 0.0f;
+}
+
+// Where the pen goes from `pen` over a blank the font has no glyph for. Returns `pen` itself if `cp`
+// is no such blank, or if the font lacks the glyph its width is taken from.
+float penAfterBlank(const BitmapFont& font, uint32_t cp, float pen) {
+    const float space = advanceOf(font, ' ');
+    switch (cp) {
+        case '\t': {
+            const float stop = space * float(kSpacesPerTab);
+            return stop > 0 ? (std::floor(pen / stop) + 1) * stop : pen;
+        }
+        case kFigureSpace:  // as wide as a digit
+            return pen + advanceOf(font, '0');
+        case kThinSpace:
+        case kNarrowNoBreakSpace:
+            // Half a space, rounded up to keep the glyphs after it on whole pixels.
+            return pen + std::ceil(space / 2);
+        default:
+            return pen;
+    }
+}
+
+void reportMissingGlyph(const std::string& fontName, uint32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
+    Assets::get().fail(fontName, std::string("no glyph for ") + hex);
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -58,6 +122,7 @@
     }
     const float lineH = float(font_->lineHeight());
     std::vector<uint32_t> cps = decodeUtf8(text_);
+    dropReturnsBeforeNewlines(cps);
 
     // Split into lines of glyphs, measuring each line's advance.
     struct Line { std::vector<Placed> glyphs; float width = 0; };
@@ -72,13 +137,17 @@
             prev = 0;
             continue;
         }
+        // A no-break space the font lacks is laid out as a space, kerning included.
+        if (cp == kNoBreakSpace && !font_->glyph(cp) && font_->glyph(' ')) cp = ' ';
         const BitmapGlyph* g = font_->glyph(cp);
         if (!g) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
-            Assets::get().fail(fontName_, std::string("no glyph for ") + hex);
-            // Kerning does not reach across a missing glyph or a line break.
+            // The glyphs on either side of a zero-width character kern as if it were not there.
+            if (isZeroWidth(cp)) continue;
+            // Kerning does not reach across a blank without a glyph, a missing glyph or a line break.
             prev = 0;
+            const float after = penAfterBlank(*font_, cp, pen);
+            if (after == pen) reportMissingGlyph(fontName_, cp);
+            pen = after;
             continue;
         }
         if (prev) pen += float(font_->kerning(prev, cp));
@@ -98,7 +167,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         float top = height - lineH * float(i);
         // For a 60 wide line in a 100 wide label, the start is 0, 40 or 20 for left, right and
-        // centre.
+        // centre. The whole line moves by it, so the tab stops of lines of different width line up
+        // only for left.
         float start = align_ == HAlign::Left ? 0 : align_ == HAlign::Right ? width - lines[i].width
                                                                              : (width - lines[i].width) / 2;
         for (auto p : lines[i].glyphs) {
